The Laplace reference should be easy to check by reading, but its rules are restated in several places. Border bits are unpacked again for every pixel, while the test for valid border codes sits elsewhere with its own literals. The mask codes are interpreted separately by the filter and by the buffer size query, and the query compares the source type code repeatedly. The integer sum and its saturation are written out once per kernel size. Please restructure this so that each of these rules is stated in one place. Results, status codes and the order of the argument checks must stay exactly as they are.

This code serves as a definition: the reference entries are meant to be plain loops that share nothing with the kernels they are compared against. Its value therefore depends on a reader being able to confirm each rule by looking at it. At the moment that is harder than it should be, because the meaning of the integer codes is spread over the functions that use them.

The border code is the worst case. `pixelAt` receives the raw `int border` and tests the bits 0x10, 0x20, 0x40 and 0x80 on every call. It then applies the exception for small regions and finally masks the low four bits to see whether they are 6. `filterLaplace` separately decides which codes are valid, using the literals 240, 255, 15, 1 and 6. Nothing in the code says that 240 is the same four bits that `pixelAt` tests; only a comment does.

The mask code has a milder form of the same problem. `filterLaplace` compares it with 33 and 55 to reject other codes and compares it with 33 again to choose the kernel. The buffer size query repeats both steps. It also compares `srcType` with 1, 7 and 13 to validate it, then compares it again to get the element size `e` and the factor `f`.

The third repetition is the arithmetic. Both integer branches accumulate in `std::int64_t` and end in the same `std::clamp` to the limits of `T`. The 5 × 5 branch reads its weights from a table, whereas the 3 × 3 branch hides them in a conditional expression. The two kernels are thus described in different ways although the rule is the same: multiply, add, saturate.

For the border I want to decode the code once per call into something `pixelAt` can use without knowing any bits. The useful form is a range of readable rows and a range of readable columns, plus one flag for the constant value. A closed side ends at the edge of the region, and an open side ends `reach` pixels further out. `decodeBorder` computes these limits, and `pixelAt` is left with two clamps and one decision.

Limiting an open side to `reach` looks like a new restriction, because the present code does not clamp an open side at all. It has no effect here. `filter` asks for positions starting at `-reach`, and the widened copy adds `reach` on each side, so the furthest row requested is `roi.height - 1 + reach` and the columns behave the same way. A position on an open side therefore never meets the limit. The clamps also have ordered bounds, since a region with a width or height below 1 is rejected before the border is decoded.

Take a 4 × 4 region, the 3 × 3 kernel and border 0x36, which opens the top and bottom and has 6 in its low bits. For row −1, column −1, the present code leaves the row at −1, raises the column to 0, finds that the position moved and returns `value`. With the decoded border, the rows run from −1 to 4 and the columns from 0 to 3, so the column is again clamped to 0 and the result is again `value`. For row −1, column 1, neither version moves the position, and both read the source above the region.

The small-region exception has to survive exactly. If the same region is 3 wide and 4 high, its width is not larger than the kernel, and 0x36 does not open all four sides, so every side closes. The present code clears its four booleans; the new code sets `open` to 0, which gives rows 0 to 3 and columns 0 to 2. Row −1, column 1 then becomes `value` in both. The comparison stays `<=` for each dimension, and a code with all four bits set is still exempt.

Validation moves into `isBorder`, next to the names of the bits, without becoming stricter. Codes above 255 are refused, 240 is accepted, and otherwise the low four bits must be 1 or 6. That test also lets some negative codes through today: −10, for example, has 6 in its low four bits. I keep that as it is, because changing which codes are accepted is a separate decision. The mask is still checked before the border, so a call with both wrong still returns −33 rather than −225.

For the mask, `kernelExtent` returns 3, 5 or 0, and both `filterLaplace` and the query treat 0 as the −33 case. `elementSize` does the same for the type codes, returning 1, 2, 4 or 0. The query can then test `e == 0` together with the mismatch between source and destination, since both already return −59 one after the other. The factor `f` can follow from `e == 1`, because only type code 1 has one-byte elements. The channel check still comes after the type check.

For the sums, `saturatedSum` takes the table and the window, and the array references let the compiler check that their extents agree. With a centre of 200 and eight neighbours of 10 in an 8-bit image, the present 3 × 3 branch computes 1600 − 80 = 1520 and stores 255. The table with 8 in the centre and −1 elsewhere gives the same 1520 and the same 255. The products keep their type and are still added to a 64-bit total.

I leave the float branches alone on purpose. It would be tempting to run them through the same table, but their comments say that the additions happen in a fixed order. Adding the products one by one could round differently, and the comparison with the kernels probably depends on that order. The two window functions only become overloads named `filtered`, so `filter` no longer needs a branch on `extent` to choose between them.

I also considered dropping the widened copy and reading each window directly through `pixelAt`. That would remove some index arithmetic, but reads of the source would then be mixed with writes to the destination. A call in which the two images overlap could give a different answer. The copy is also easy to reason about, so it stays, and only the way its cells are filled becomes simpler.

Tests should pin down that nothing moves. The interesting inputs are border codes 1, 6 and 240 and codes with one or two open sides, on regions whose width or height equals the kernel extent and on regions one pixel larger. Pixels around the region should differ from both the edge pixels and the border value, so that a wrongly closed side shows up. Saturation at both ends for the integer types, each rejected mask, border and type code, and the buffer sizes for both masks and all three types complete the set.

@@ -17,31 +17,70 @@
 namespace Zorvan::Reference {
 namespace {
 
+/// Rows or columns of the kernel that a mask code selects; 0 for a code that selects none.
+constexpr int kernelExtent(int mask) { return mask == 33 ? 3 : mask == 55 ? 5 : 0; }
+
+/// Bytes of one element of a type code; 0 for a code that the filter does not support.
+constexpr unsigned elementSize(int type) { return type == 1 ? 1 : type == 7 ? 2 : type == 13 ? 4 : 0; }
+
+// The bits of a border code that each allow reading past the region on one side.
+constexpr int openAbove = 0x10, openBelow = 0x20, openLeft = 0x40, openRight = 0x80;
+constexpr int openSides = openAbove | openBelow | openLeft | openRight;
+// The low four bits of a border code: what replaces a pixel that may not be read.
+constexpr int repeatedEdge = 1, constantValue = 6;
+
+/// Whether a border code is accepted: openSides alone, or any value up to 255 with a known
+/// replacement in its low four bits.
+constexpr bool isBorder(int code) {
+  const int replacement = code & 15;
+  return code <= 255 && (code == openSides || replacement == repeatedEdge || replacement == constantValue);
+}
+
+/// A border code, decoded for one region and kernel. Rows and columns count from the region's
+/// first pixel.
+struct Border {
+  int firstRow, lastRow;        ///< the rows that may be read
+  int firstColumn, lastColumn;  ///< the columns that may be read
+  bool constant;                ///< other pixels are the border value, not the nearest readable pixel
+};
+
+Border decodeBorder(int code, Size roi, int extent) {
+  int open = code & openSides;
+  // Unless all four sides are open, a region no larger than the kernel in either dimension is
+  // closed on every side.
+  if (open != openSides && (roi.width <= extent || roi.height <= extent)) open = 0;
+  // The kernel never reaches further than half its extent past an open side.
+  const int reach = extent / 2;
+  return {(open & openAbove) != 0 ? -reach : 0, roi.height - 1 + ((open & openBelow) != 0 ? reach : 0),
+          (open & openLeft) != 0 ? -reach : 0, roi.width - 1 + ((open & openRight) != 0 ? reach : 0),
+          (code & 15) == constantValue};
+}
+
 /// The value that the filter uses for a pixel inside or outside the region.
 template <class T>
-T pixelAt(const T* src, int step, Size roi, int extent, int border, T value, int row, int column) {
-  // Bits 0x10, 0x20, 0x40 and 0x80 each allow reading past the region on one side: above, below,
-  // left and right. A side without its bit is clamped to the edge row or column.
-  bool above = border & 0x10, below = border & 0x20, left = border & 0x40, right = border & 0x80;
-  const bool all = above && below && left && right;
-  // Unless all four bits are set, a region no larger than the kernel in either dimension is
-  // clamped on every side.
-  if (!all && (roi.width <= extent || roi.height <= extent)) above = below = left = right = false;
-  int r = row, c = column;
-  if (!above) r = std::max(r, 0);
-  if (!below) r = std::min(r, roi.height - 1);
-  if (!left) c = std::max(c, 0);
-  if (!right) c = std::min(c, roi.width - 1);
+T pixelAt(const T* src, int step, const Border& border, T value, int row, int column) {
+  const int r = std::clamp(row, border.firstRow, border.lastRow);
+  const int c = std::clamp(column, border.firstColumn, border.lastColumn);
   const bool readable = r == row && c == column;
-  // A position moved by clamping gets the border value only when the low four bits are 6;
-  // otherwise the nearest edge pixel is repeated. Positions on allowed sides are read from the
-  // source as they are.
-  return !readable && (border & 15) == 6 ? value : get(src, step, r, c);
-}
-
-/// Integers in 64 bits from the weights of the kernel, saturated to the type's range.
-template <class T>
-T filtered3x3(const T (&p)[3][3]) {
+  return !readable && border.constant ? value : get(src, step, r, c);
+}
+
+/// The integer pixels of a window times the weights of the kernel, added in 64 bits and saturated
+/// to the type's range.
+template <class T, int extent>
+T saturatedSum(const int (&kernel)[extent][extent], const T (&p)[extent][extent]) {
+  std::int64_t sum = 0;
+  for (int r = 0; r < extent; ++r) {
+    for (int c = 0; c < extent; ++c) sum += kernel[r][c] * p[r][c];
+  }
+  // For u8, sums above 255 become 255 and negative sums become 0.
+  return static_cast<T>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+/// The result of the 3 × 3 kernel for one window.
+template <class T>
+T filtered(const T (&p)[3][3]) {
   if constexpr (std::is_same_v<T, float>) {
     float sums[3];
     for (int r = 0; r < 3; ++r) sums[r] = p[r][0] + p[r][1] + p[r][2];
@@ -49,20 +88,14 @@
     // sum of all nine. Each row is summed first so the float additions happen in a fixed order.
     return 9 * p[1][1] - (sums[0] + sums[1] + sums[2]);
   } else {
-    std::int64_t sum = 0;
-    for (int r = 0; r < 3; ++r) {
-      // For example, a centre of 10 with eight neighbours of 2 sums to 80 − 16 = 64. The clamp
-      // then bounds the sum to the type, so for u8 sums above 255 become 255 and negative sums
-      // become 0.
-      for (int c = 0; c < 3; ++c) sum += (r == 1 && c == 1 ? 8 : -1) * p[r][c];
-    }
-    return static_cast<T>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-  }
-}
-
-template <class T>
-T filtered5x5(const T (&p)[5][5]) {
+    // For example, a centre of 10 with eight neighbours of 2 sums to 80 − 16 = 64.
+    constexpr int kernel[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
+    return saturatedSum(kernel, p);
+  }
+}
+
+template <class T>
+T filtered(const T (&p)[5][5]) {
   if constexpr (std::is_same_v<T, float>) {
     const auto outer = [&](int r) { return p[r][0] + p[r][4]; };
     const auto inner = [&](int r) { return p[r][1] + p[r][3]; };
@@ -75,17 +108,12 @@
     // The weights add up to 0, so a constant neighbourhood gives 0.
     constexpr int kernel[5][5] = {
         {-1, -3, -4, -3, -1}, {-3, 0, 6, 0, -3}, {-4, 6, 20, 6, -4}, {-3, 0, 6, 0, -3}, {-1, -3, -4, -3, -1}};
-    std::int64_t sum = 0;
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) sum += kernel[r][c] * p[r][c];
-    }
-    return static_cast<T>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    return saturatedSum(kernel, p);
   }
 }
 
 template <int extent, class T>
-void filter(const T* src, int srcStep, T* dst, int dstStep, Size roi, int border, T value) {
+void filter(const T* src, int srcStep, T* dst, int dstStep, Size roi, const Border& border, T value) {
   constexpr int reach = extent / 2;
   // Half the kernel is added on each side; for example, a 3 × 3 kernel on a 4 × 2 region builds a
   // 6 × 4 copy.
@@ -96,7 +124,7 @@
     for (int c = 0; c < columns; ++c) {
       // Cell (r, c) of the copy holds the pixel reach rows up and reach columns left of it, so
       // cell (0, 0) is the outside corner at (-reach, -reach).
-      extended.push_back(pixelAt(src, srcStep, roi, extent, border, value, r - reach, c - reach));
+      extended.push_back(pixelAt(src, srcStep, border, value, r - reach, c - reach));
     }
   }
 
@@ -107,11 +135,7 @@
         for (int c = 0; c < extent; ++c)
           p[r][c] = extended[static_cast<std::size_t>((y + r) * columns + x + c)];
       }
-      if constexpr (extent == 3) {
-        put(dst, dstStep, y, x, filtered3x3(p));
-      } else {
-        put(dst, dstStep, y, x, filtered5x5(p));
-      }
+      put(dst, dstStep, y, x, filtered(p));
     }
   }
 }
@@ -122,16 +146,14 @@
   // buffer is checked for null but never used by the reference filter.
   if (src == nullptr || dst == nullptr || buffer == nullptr) return -8;
   if (roi.width < 1 || roi.height < 1) return -6;
-  // Only codes 33 and 55 are accepted, and they select the 3 × 3 and 5 × 5 kernels.
-  if (mask != 33 && mask != 55) return -33;
-  if (border > 255) return -225;
-  // The accepted borders are 240, which has all four side bits set and low bits 0, and any value
-  // up to 255 whose low four bits are 1 or 6.
-  if (border != 240 && (border & 15) != 1 && (border & 15) != 6) return -225;
-  if (mask == 33) {
-    filter<3>(src, srcStep, dst, dstStep, roi, border, value);
+  const int extent = kernelExtent(mask);
+  if (extent == 0) return -33;
+  if (!isBorder(border)) return -225;
+  const Border decoded = decodeBorder(border, roi, extent);
+  if (extent == 3) {
+    filter<3>(src, srcStep, dst, dstStep, roi, decoded, value);
   } else {
-    filter<5>(src, srcStep, dst, dstStep, roi, border, value);
+    filter<5>(src, srcStep, dst, dstStep, roi, decoded, value);
   }
   return 0;
 }
@@ -145,15 +167,15 @@
                                          int* bufferSize) {
   if (bufferSize == nullptr) return -8;
   if (roi.width < 1 || roi.height < 1) return -6;
-  if (mask != 33 && mask != 55) return -33;
-  // Type codes 1, 7 and 13 give element sizes of 1, 2 and 4 bytes below, and the source and
-  // destination types must be the same.
-  if (srcType != 1 && srcType != 7 && srcType != 13) return -59;
-  if (srcType != dstType) return -59;
+  const int extent = kernelExtent(mask);
+  if (extent == 0) return -33;
+  // The source and destination types must be the same.
+  const std::uint64_t e = elementSize(srcType);
+  if (e == 0 || srcType != dstType) return -59;
   if (channels != 1 && channels != 3 && channels != 4) return -53;
-  const std::uint64_t m = mask == 33 ? 3 : 5, w = static_cast<unsigned>(roi.width),
+  const std::uint64_t m = static_cast<unsigned>(extent), w = static_cast<unsigned>(roi.width),
                       h = static_cast<unsigned>(roi.height);
-  const std::uint64_t e = srcType == 1 ? 1 : srcType == 7 ? 2 : 4, f = srcType == 1 ? 2 : 4;
+  const std::uint64_t f = e == 1 ? 2 : 4;
   // When the kernel is at least as large as either dimension, n is the size of the whole widened
   // image. Otherwise it is the longer side widened by the kernel, times 3 rows for 3 × 3 or 6 for
   // 5 × 5.
